The PHY handling for simulated access points is harder to read and extend than it should be. The same shift expressions over the CWPHYMode values are written out again in the mask constants, the band rules, the HT test and the PHY parser, and the parser is a long comparison chain in which the accepted names are mixed with control flow. Please give each boundary mode's bit a single definition and make the accepted PHY names and their meanings readable in one place. Parse results, band and width rules and error messages must stay exactly as they are.

The PHY code works on a bit set in which bit n stands for CWPHYMode n, with extra private bits for ac, ax and be. The private bits have names, SimRadioFacts::kAcBit, kAxBit and kBeBit, but the four boundary modes do not. Wherever one of those is needed, the code spells out 1u << kCWPHYMode11a or one of its siblings. That expression form occurs fifteen times: four times in the two mask constants, twice in the band rules, once in the computation of ht and eight times in parsePhy.

The repetition hides simple conditions. The 6 GHz rule asks whether a, b, g or ac is present, yet it reads as a nested shift next to two named masks. In parsePhy the effect is stronger, because seven comparisons each carry their own bit expression. The facts worth knowing, namely that ac also means a and n, and that be also means ax, have to be picked out of an else-if chain.

I start by naming the four boundary bits once, as kABit, kBBit, kGBit and kNBit, in the anonymous namespace. kLegacy2GHz and kBoundaryBits are then composed from them, and the two band rules and ht use them directly. These names are close to kAcBit and kAxBit, but that is deliberate: they are the same sort of thing, and the private markers keep their SimRadioFacts:: qualifier in the places outside the class. I keep the new constants out of the class because nothing outside this source file needs them, and the header can stay as it is.

For the parser I prefer a table of names and bits to the chain with shorter constants. Shorter constants alone would still leave seven copies of the same comparison and the same OR. With a table, the vocabulary is data and the loop states the policy once: look the part up, refuse it if it is unknown, otherwise add its bits. The table stores plain const char pointers and the loop wraps them in QLatin1String, so the comparison against the trimmed, lower-cased part is the same as today and the table can be constexpr without depending on how QLatin1String is constructed.

The loop needs a way to say that no name matched. I use zero for that, which is safe because every entry sets at least one bit, and I write that condition down beside the test. std::find_if would avoid the convention, but it needs an iterator comparison and additional includes for a search over seven short strings. The names are distinct, so at most one entry can match a part, and the order of the entries has no influence on the result.

Take "a/n/ac" as an example. The chain ORs 2 for a, 16 for n and 2, 16 and 32 for ac, which gives 50. The table holds the same three values, so the result is 50 again. For "ax/be" both versions give 208, that is 16 for n, 64 for kAxBit and 128 for kBeBit. On 6 GHz that value passes the first rule, since none of the a, b, g or ac bits is set.

The refusals need the same care. In "b//g" the middle part is empty. Today it falls through to the last else and yields std::nullopt. In the table version it equals none of the names, the looked-up value stays zero, and the function returns std::nullopt at the same point. A misspelt part such as "x" behaves the same way, even after valid parts, because the bits collected so far are dropped by the return. The failure texts in the band rules are not touched.

A test should pin down parsePhy for each of the seven names on its own, because a wrong table entry is the most likely slip here. Beyond that, "b/g/n" should give 28, " A / N " should give 18, and "b//g" and an empty text should give no value. The band rules deserve one refused case each for a and ac on 2.4 GHz and on 6 GHz, since those two conditions are rewritten. Callers are unaffected, as parsePhy keeps its signature and its results.

@@ -9,11 +9,32 @@
 #include <cstdlib>
 
 namespace {
+// The PHY modes the boundary knows, as bits: bit n stands for CWPHYMode n.
+constexpr unsigned kABit = 1u << kCWPHYMode11a;
+constexpr unsigned kBBit = 1u << kCWPHYMode11b;
+constexpr unsigned kGBit = 1u << kCWPHYMode11g;
+constexpr unsigned kNBit = 1u << kCWPHYMode11n;
 // b and g are the PHY bits that belong only to 2.4 GHz.
-constexpr unsigned kLegacy2GHz = (1u << kCWPHYMode11b) | (1u << kCWPHYMode11g);
+constexpr unsigned kLegacy2GHz = kBBit | kGBit;
 // These are the only bits that may reach ap.phyModes. The private ac, ax and be markers are masked
 // out.
-constexpr unsigned kBoundaryBits = (1u << kCWPHYMode11a) | kLegacy2GHz | (1u << kCWPHYMode11n);
+constexpr unsigned kBoundaryBits = kABit | kLegacy2GHz | kNBit;
+
+// The names a PHY list may hold, each with all the bits it stands for.
+struct PhyName
+{
+    const char *name;
+    unsigned bits;
+};
+constexpr PhyName kPhyNames[] = {
+    {"a", kABit},
+    {"b", kBBit},
+    {"g", kGBit},
+    {"n", kNBit},
+    {"ac", kABit | kNBit | SimRadioFacts::kAcBit}, // shows as a and n
+    {"ax", kNBit | SimRadioFacts::kAxBit},         // shows as n on 2.4 and 5 GHz
+    {"be", kNBit | SimRadioFacts::kAxBit | SimRadioFacts::kBeBit},
+};
 
 // Without a band field the band follows from the channel number alone, and bandOf never yields 6
 // GHz. A 6 GHz access point must therefore state its band.
@@ -71,19 +92,19 @@
         o.fail(QStringLiteral("phy"),
                QStringLiteral("\"%1\" is not a list like \"b/g/n\", \"a/n/ac\" or \"ax/be\"")
                    .arg(phyText));
-    } else if (six && (*phy & ((1u << kCWPHYMode11a) | kLegacy2GHz | SimRadioFacts::kAcBit))) {
+    } else if (six && (*phy & (kABit | kLegacy2GHz | SimRadioFacts::kAcBit))) {
         o.fail(QStringLiteral("phy"), QStringLiteral("6 GHz carries only 802.11ax and be"));
     } else if (six && !(*phy & SimRadioFacts::kAxBit)) {
         o.fail(QStringLiteral("phy"), QStringLiteral("6 GHz needs 802.11ax"));
     } else if (five && (*phy & kLegacy2GHz)) {
         o.fail(QStringLiteral("phy"), QStringLiteral("802.11b and g are 2.4 GHz only"));
-    } else if (!five && !six && (*phy & ((1u << kCWPHYMode11a) | SimRadioFacts::kAcBit))) {
+    } else if (!five && !six && (*phy & (kABit | SimRadioFacts::kAcBit))) {
         o.fail(QStringLiteral("phy"), QStringLiteral("802.11a and ac are 5 GHz only"));
     }
     // A failed parse counts as no PHY bits, so the width checks below see no capabilities at all.
     const unsigned bits = phy.value_or(0);
     const bool vhtOrHe = bits & (SimRadioFacts::kAcBit | SimRadioFacts::kAxBit);
-    const bool ht = (bits & (1u << kCWPHYMode11n)) || vhtOrHe;
+    const bool ht = (bits & kNBit) || vhtOrHe;
     // A 6 GHz network sends no HT or VHT elements, so it claims none of the boundary's modes.
     ap.phyModes = six ? 0u : bits & kBoundaryBits;
     // Only the ac marker sets vht. "ax" alone leaves it false even though ax networks also support
@@ -152,22 +173,14 @@
     unsigned bits = 0;
     for (const QString &part : text.split(QLatin1Char('/'))) {
         const QString p = part.trimmed().toLower();
-        if (p == QLatin1String("a"))
-            bits |= 1u << kCWPHYMode11a;
-        else if (p == QLatin1String("b"))
-            bits |= 1u << kCWPHYMode11b;
-        else if (p == QLatin1String("g"))
-            bits |= 1u << kCWPHYMode11g;
-        else if (p == QLatin1String("n"))
-            bits |= 1u << kCWPHYMode11n;
-        else if (p == QLatin1String("ac")) // shows as a and n
-            bits |= (1u << kCWPHYMode11a) | (1u << kCWPHYMode11n) | kAcBit;
-        else if (p == QLatin1String("ax")) // shows as n on 2.4 and 5 GHz
-            bits |= (1u << kCWPHYMode11n) | kAxBit;
-        else if (p == QLatin1String("be"))
-            bits |= (1u << kCWPHYMode11n) | kAxBit | kBeBit;
-        else
+        unsigned known = 0;
+        for (const PhyName &phy : kPhyNames) {
+            if (p == QLatin1String(phy.name))
+                known = phy.bits;
+        }
+        if (known == 0) // no match: every name in the table sets at least one bit
             return std::nullopt;
+        bits |= known;
     }
     return bits;
 }
